The install button's tests check the status text, the outcome flag and, when one request is checked at a time, the administrator prompt. They don't check what the request asks of systemctl. An installation that skipped enabling the camera service, or touched it after a dismissed prompt, could still show the expected text and pass. Please pin the systemctl calls for approved, dismissed, unauthorised and refused requests, for the wait after an installation, and for two overlapping clicks. Also cover consecutive clicks on one machine: a dismissed prompt must come back, an approved one must not.

The check at the end of each outcome case compares the shown text, the `ok` flag and the pkexec log. The pkexec log must be empty when the set-up was done before, and otherwise hold the set-up program's path once. Nothing there reads the systemctl log, although systemctl is what actually installs, enables and starts the camera service. The text is only the request's own account of what it did, so a wrong account goes unnoticed.

Take the dismissed prompt as an example. Today the case passes when the text is the failure text, `ok` is false and the pkexec log is one line. If the request went on to reload and enable the unit after reporting that failure, all three checks would still hold. With the systemctl log compared to an empty string, the same behaviour fails the case. The approved prompt has the opposite gap: a request that reloads but never enables the unit could still end with `kReady`, because a camera program is already there to answer.

I know from the fixture that the systemctl stand-in logs its arguments for every call, and that a request makes three calls, of which only `daemon-reload` can be held or given an exit code. The expected log therefore has three possible values: all three calls when the installation goes through, the reload alone when the reload is refused, and nothing when the prompt is not approved. The existing `ok` and `set_up_before` fields already tell these apart, so I derive the value from them. An extra column in the table would repeat the same information in every row.

Several tests need the same text, so I put two constants next to `kReady` and `kAppHint`: `kReload` for the first call and `kWholeRequest` for all three. `kWholeRequest` is built from `camera_service::kUnitName`, the same constant the fixture uses for the shipped unit. It starts with `kReload`, so the two cannot drift apart. Both are defined in one file in that order, which makes the initialisation order safe.

In the test of the wait, both cases reach `kReady` first, and then the looks decide whether that text stays or becomes the restart text. The wait should only look. A wait that tried to restart the service when the camera is missing would be a plausible mistake, and the text would not show it. The log is stable once the activation and poll threads have ended, so right after that existing assertion I compare the systemctl log with `kWholeRequest` and the pkexec log with an empty string.

The overlapping clicks have a fully determined order, so I can pin the exact log and not just a count. Both requests are held in their reload, which gives two reload lines. The second is released and reaches `kReady`, which requires its enable and restart. Only then is the first released with exit code 1, and it stops there. The log is `kReload + kWholeRequest`, four lines in all. If the failed first request went on to enable the unit, a fifth line would appear, while the shown text would still be the failure.

What happens across consecutive clicks is a separate gap. The outcome cases expect at most one prompt line each, so the tree and its logs are probably cleared between them. That suits a table of independent outcomes, but it cannot show whether a click builds on what the one before left. On a real computer the device and the boot entries stay in place, and asking for the administrator password again after an approved set-up would be a visible annoyance.

The new test therefore makes three clicks on one view and one tree. The first prompt is answered with 126, the status of a dismissed prompt, and the second uses the stand-in's default of 0. The fixture's pkexec writes the device and boot entries when it ends with 0, so the third click finds the set-up that the approval produced, not one the test wrote by hand. The expected pkexec log grows to one line, then two, and stays at two. The systemctl log is empty after the first click, holds three lines after the second and six after the third.

One timing point matters in that loop. The second and third clicks both end with `kReady`, so the third could be judged by the old text if the click did not replace it first. `request_camera_install` shows "Requesting…" before it submits, so the wait for `kReady` cannot be satisfied by the previous outcome. I also wait until the activation and poll threads have ended before reading the logs, which keeps one click's calls out of the next one's comparison.

I don't hold the stand-ins in this test, because the states in between are not its subject and an ungated run is shorter. I also keep every existing assertion as it is: the logs add to the text and the flag, since a correct set of calls with a wrong message is still a bug. What remains to be confirmed by running is that a repeated installation over an unchanged unit makes the same three calls. The fixture's description of three calls per request says it does.

@@ -13,6 +13,11 @@
 const std::string kReady = "Installed. The camera is ready.";
 const std::string kRestart = "Installed. Restart your computer to finish.";
 const std::string kAppHint = ". The app must be signed and run from /Applications.";
+
+// What the systemctl stand-in logs: the first call of a request, and all calls of a whole one.
+const std::string kReload = "--user daemon-reload\n";
+const std::string kWholeRequest = kReload + "--user enable " + camera_service::kUnitName +
+                                  "\n--user restart " + camera_service::kUnitName + "\n";
 
 class InstallFlow : public InstallFlowTest {
 protected:
@@ -91,6 +96,11 @@
         EXPECT_EQ(shown.ok, c.ok);
         // The prompt runs the set-up step by its absolute path and nothing else.
         EXPECT_EQ(log(Tool::Pkexec), c.set_up_before ? "" : std::string(kStandInSetup) + "\n");
+        // Only an installation that went through makes all the calls: a refused reload is the last
+        // one, and a prompt that was not approved leaves systemctl alone.
+        EXPECT_EQ(log(Tool::Systemctl), c.ok              ? kWholeRequest
+                                        : c.set_up_before ? kReload
+                                                          : std::string());
     }
 }
 
@@ -119,6 +129,9 @@
         ASSERT_TRUE(wait_still([&] { return view->install_status()->copy().text == kReady; }));
         // Sixteen looks half a second apart at most; the outcome decides what stays.
         ASSERT_TRUE(wait_still([] { return !activation_running() && !poll_running(); }));
+        // The wait only looks: whatever it finds, it runs neither program again.
+        EXPECT_EQ(log(Tool::Systemctl), kWholeRequest);
+        EXPECT_EQ(log(Tool::Pkexec), "");
         const auto shown = view->install_status()->copy();
         EXPECT_EQ(shown.text, c.text);
         EXPECT_TRUE(shown.ok);
@@ -140,6 +153,43 @@
         GTEST_SKIP() << "the camera program took too long to start to land inside the wait";
     ASSERT_TRUE(wait_still([] { return !poll_running(); }));
     EXPECT_EQ(view->install_status()->copy().text, kReady);
+}
+
+// The stand-in tree stays between these clicks, as a user's computer does.
+TEST_F(InstallFlow, ADismissedPromptComesBackAtTheNextClickAndAnApprovedOneDoesNot) {
+    struct Click {
+        const char* name;
+        bool prompted;
+        bool installed;
+        std::string text;
+    };
+    const Click clicks[] = {
+        {"dismissed", true, false, "Failed: Administrator-Abfrage abgebrochen" + kAppHint},
+        {"approved", true, true, kReady},
+        {"set up by the approval", false, true, kReady},
+    };
+    LanguageGuard language(core::Language::English);
+    camera::testing::CameraProcess camera(runtime_.path());
+    ASSERT_TRUE(camera.wait_ready());
+    // Nothing is held: the first prompt is dismissed, a later one approved.
+    release(Tool::Pkexec, 1, 126);
+    auto view = view_with_stand_ins();
+
+    std::string prompts;
+    std::string calls;
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.name);
+        view->request_camera_install();
+        ASSERT_TRUE(wait_still([&] { return view->install_status()->copy().text == c.text; }))
+            << view->install_status()->copy().text.value_or("(none)");
+        ASSERT_TRUE(wait_still([] { return !activation_running() && !poll_running(); }));
+        EXPECT_EQ(view->install_status()->copy().ok, c.installed);
+        // The logs grow by exactly what this click had to run.
+        if (c.prompted) prompts += std::string(kStandInSetup) + "\n";
+        if (c.installed) calls += kWholeRequest;
+        EXPECT_EQ(log(Tool::Pkexec), prompts);
+        EXPECT_EQ(log(Tool::Systemctl), calls);
+    }
 }
 
 TEST_F(InstallFlow, ASecondClickWhileOneRunsStartsOverAndTheLaterOutcomeWins) {
@@ -166,6 +216,9 @@
     const auto shown = view->install_status()->copy();
     EXPECT_EQ(shown.text, failed);
     EXPECT_FALSE(shown.ok);
+    // Both reloads were held at once; after them only the second request went on.
+    EXPECT_EQ(log(Tool::Systemctl), kReload + kWholeRequest);
+    EXPECT_EQ(log(Tool::Pkexec), "");
 }
 
 TEST_F(InstallFlow, AfterAnUpdateOneQuietRequestWhoseOutcomeIsOnlyLogged) {
